The frame codec tests say nothing about how much input FrameParser accepts at once. Add coverage that a piece larger than the remaining space is refused whole, and that taking a frame frees its space, because a partly kept piece would corrupt the stream.

FrameParser promises in Wire.h that append returns false and keeps nothing when the piece exceeds room(), and that room() is kMaxBuffered minus buffered(). The comment at the top of these tests describes append, next, consumed, buffered and takeBuffered, but it does not mention room or a refusal. A regression in that limit could therefore pass unnoticed. It would matter, because a caller that gets false has to assume that none of its bytes went in. If some were kept, sending the piece again would duplicate them in the middle of a frame.

I want the limit expressed through real frames, not by repeating kMaxBuffered. A DATA frame with kMaxPayload bytes takes 8 + 65536 = 65544 bytes, and two of them make 131088, which is exactly what the constant works out to. Comparing room() on a fresh parser with the size of two encoded frames also confirms that the limit fits the encoder's largest output. If I compared it with kMaxBuffered, the test would only restate the header.

The useful boundary is a parser that is partly full. After both frames go in, room() is 0. After next returns the first one, room() must be 65544 again, whether or not the parser has moved its remaining bytes, since buffered() subtracts m_start. A piece of 65545 bytes must then be refused with buffered() still at 65544, while a piece of 65544 bytes must be accepted. Today neither input has an expectation on it; with the new case, an off-by-one in either direction fails.

Checking buffered() after the refusal catches a partial copy by its size. To catch damage to the content as well, I parse the remainder and expect exactly two frames followed by NeedMore. That shows the stream continues cleanly after a refusal and that the refusal does not mark the parser malformed. The opening comment should mention room too, since it serves as the summary of what these tests use.

@@ -2,7 +2,8 @@
  * Tests the frame codec and the relay-address parser. FrameParser takes bytes through append and
  * gives them back through next, which returns Frame for each complete frame, NeedMore when the
  * data ends mid-frame, and Malformed as soon as a header breaks a rule. consumed, buffered and
- * takeBuffered report what it has taken and what remains. Frames are built with encodeFrame,
+ * takeBuffered report what it has taken and what remains, and room reports how many more bytes
+ * append accepts. Frames are built with encodeFrame,
  * encodeUidFrame and encodeTokenFrame and read back with uidOf and tokenOf. The header helper
  * builds headers by hand so tests can announce lengths and types that the encoders would not
  * produce.
@@ -139,6 +140,27 @@
     EXPECT_EQ(parser.buffered(), 0u);
 }
 
+TEST(FrameParser, RefusesWholeAPieceLargerThanItsRoom) {
+    const std::vector<uint8_t> data(kMaxPayload, 0x5A);
+    const auto largest = encodeFrame(FrameType::Data, 7, data.data(), data.size());
+    // Two frames of the largest size fill an empty parser exactly.
+    const auto full = concat({largest, largest});
+    FrameParser parser;
+    ASSERT_EQ(parser.room(), full.size());
+    ASSERT_TRUE(parser.append(full.data(), full.size()));
+    EXPECT_EQ(parser.room(), 0u);
+    Frame frame;
+    ASSERT_EQ(parser.next(frame), FrameParser::Status::Frame);
+    EXPECT_EQ(parser.room(), largest.size());
+    // One byte too many: nothing of the piece is kept, and the stream goes on undamaged.
+    EXPECT_FALSE(parser.append(full.data(), largest.size() + 1));
+    EXPECT_EQ(parser.buffered(), largest.size());
+    ASSERT_TRUE(parser.append(largest.data(), largest.size()));
+    FrameParser::Status last;
+    EXPECT_EQ(parseAll(parser, last).size(), 2u);
+    EXPECT_EQ(last, FrameParser::Status::NeedMore);
+}
+
 TEST(RelayAddress, ParsesHostAndPortAndRefusesTheUnusable) {
     // A host without a port gets the default port.
     EXPECT_EQ(net::parseEndpoint("relay.example", kIotcDefaultRelayPort)->port,
